The four getters for the marked parts of the wage-type lines (GetDBDZKST_frei, GetTeuerungsprämie, GetTeuerungsprämieKV and GetMitarbeitergewinnbeteiligung) answer for one month only. Anyone who needs the figure for the year has to call them twelve times and take care of the rounding. Passing 0 today evaluates month element 0, which is never loaded and so normally gives 0.

Let month 0 mean the whole year: the sum of months 1 to 12, each judged by its own lines and base amount and rounded to 2 decimals, with the total rounded as well. Results for months 1 to 12, and the failure for a month outside 0 to 12, must stay as they are.

Each of the four getters is a single call to MarkedPart. It passes a wage-type group number, the base amount of the month, the grid of flags and the month itself. MarkedPart adds up the five lines of the group and, separately, those that carry the flag. It returns the flagged sum only if the total of the lines equals the base amount once both are rounded to 2 decimals. The result is strictly a figure for one month.

The need for a year figure follows from the data. An LLohn holds one employee for one calendar year with all twelve months in memory, so everything for a yearly total is already there. A caller who wants it today has to write the loop, and must also know that MarkedPart says its result is not rounded. Two callers writing that loop could easily arrive at totals that differ in the last digits.

The signatures take an std::int16_t month and nothing else, and I want to keep them. The value 0 is free to take a meaning. The month arrays do have an element 0, but the class documents it as never loaded or saved. With a base of 0 the test base > 0 fails, both sums stay 0, and the getter returns 0. Nobody can get a useful answer from that call unless they filled element 0 by hand.

One thing gives me pause: in Update, pMonat 0 stands for AktMonat. I considered the same meaning here and rejected it, because the getters receive no clsManager and the employee object keeps no reference to the session, so they have no way to learn AktMonat. The whole year is the only sensible reading of 0 that they can answer from their own data. I will state it in the comments beside the functions so that the two conventions are not confused.

The obstacle in the present shape is that MarkedPart receives the base as a finished float, already read for one month by the getter. A year needs the base of each month, so the array itself has to travel down. I therefore bundle the group number, a reference to the base array and a reference to the flag grid in a small struct, LineMarking, and let MarkedPart read base(month) itself. The alternative is a loop in every getter, which would repeat the same summing and rounding four times.

On top of that sits one function, MarkedPartOrYear, which the four getters call. For any month but 0 it returns exactly what MarkedPart returns, without rounding, so existing callers get the same double as before. For 0 it runs over months 1 to 12. The base stays a float inside MarkedPart, which matters because RoundingHelpers::RoundTo treats a float by its 7 significant digits and a double by 15. Widening it would change the comparison that decides whether the lines add up.

Take an employee whose group 2 has a line of 1 x 80 in March and a line of 2 x 25.50 in June. Both are flagged in ZSL_TeuerungsprämieKV, and LFD_Bezuege_LS_frei is 80 and 51 in those months. GetTeuerungsprämieKV(3) gives 80 and GetTeuerungsprämieKV(6) gives 51, now and afterwards. GetTeuerungsprämieKV(0) gives 0 under the present lines, since element 0 is blank; it will give 131. If September has flagged lines of 40 but a base of 45, that month gives 0 on its own and adds 0 to the year, so the total is still 131.

That last case is a deliberate choice. I could instead compare the sum of all lines of the year with the sum of the bases, but then two months with opposite mismatches could cancel out and count as correct. I could also return 0 for the year as soon as one month fails, which would throw away valid months. Judging each month alone keeps a simple rule: the year is the sum of what the months give. It also means that a month with a negative base adds 0, because the getter gives 0 for such a month already.

Rounding deserves some care. A line's amount is a product rounded to 2 decimals plus ZSL_Betrag, which is probably single precision. With 19.99 held as a float, a month comes out near 19.98999977, and twelve of them add up to about 239.879997. I round each month to 2 decimals before adding it, and round the sum once more to drop the binary noise of the additions, so this example gives 239.88. The total then matches what a person gets by adding the twelve monthly amounts in cents.

The failure for a bad month stays where it is. A value such as 13 or -1 is not 0, so it goes to MarkedPart, whose first act is to read the base array. That is the same checked array the getter indexes first today, so the std::out_of_range still comes from the same property and names it. For the year the loop uses only valid months and never touches element 0, so a value a host left there cannot leak into the total.

The cost is negligible: at most sixty line amounts for a year, all in memory, with no store access. No caller has to change. The demo tool and the tests I know of pass real months such as 3 or 4. The documentation at the declarations speaks of a month's amount, which remains true for months 1 to 12. It should mention the meaning of 0 when that header is next touched; until then the comments at the definitions carry it.

A test should fill two months of one group with matching bases and flags, and expect the year to be their sum while each month alone keeps its value. It should add a month whose lines miss the base and expect no change in the total. Twelve months of 19.99 pin down the rounding, values set in element 0 should have no influence on the year, and months -1 and 13 should still throw. One such case per getter is worthwhile, because each has its own combination of group, base and flag.

@@ -37,21 +37,49 @@
     RequireSaveMonth("LLohn.Update", pMonat == 0 ? "AktMonat" : "pMonat", pMonat == 0 ? manager.AktMonat : pMonat);
 }
 
-// The part of the month's lines of group t that carries the marking, when the
-// month's lines add up to the base amount; else 0. The result is not rounded.
-double MarkedPart(const LLohn& lohn, int t, float base, const MonthGrid<bool, 1, 5>& marking, int month) {
+// A marking of wage-type lines: the group of the lines, the amount that the lines of
+// a month have to add up to, and the flag that marks a line. It refers to the arrays
+// of the employee and lives for one call only.
+struct LineMarking {
+  int group;
+  const MonthArray<float>& base;
+  const MonthGrid<bool, 1, 5>& flag;
+};
+
+// The part of the month's lines of the marking's group that carries its flag, when
+// the month's lines add up to the base amount; else 0. The result is not rounded.
+double MarkedPart(const LLohn& lohn, const LineMarking& marking, int month) {
+  const float base = marking.base(month);
   double total = 0;
   double marked = 0;
   if (base > 0) {
     for (int line = 1; line <= 5; ++line) {
-      double amount = RoundingHelpers::MultiplyExact(lohn.ZSL_Anzahl(t, line, month),
-                                                     Variant(lohn.ZSL_Satz(t, line, month)), 2) +
-                      lohn.ZSL_Betrag(t, line, month);
+      double amount = RoundingHelpers::MultiplyExact(lohn.ZSL_Anzahl(marking.group, line, month),
+                                                     Variant(lohn.ZSL_Satz(marking.group, line, month)), 2) +
+                      lohn.ZSL_Betrag(marking.group, line, month);
       total += amount;
-      if (marking(line, month)) marked += amount;
+      if (marking.flag(line, month)) marked += amount;
     }
   }
   return RoundingHelpers::RoundTo(total, 2) == RoundingHelpers::RoundTo(base, 2) ? marked : 0;
+}
+
+// What the getters of the marked parts give for pMonat: the marked part of that month
+// as it stands, or for 0 the marked part of the whole year (not of AktMonat, which
+// the getters do not know).
+//
+// The year is the sum of the months 1 to 12, each judged by its own lines and its own
+// base amount: a month whose lines do not add up to its base adds 0. Each month is
+// rounded to 2 decimals before it is added, so that the year is the sum of the
+// monthly amounts in cents, and the sum is rounded again to drop the binary noise of
+// the additions. Element 0 of the arrays is not read.
+double MarkedPartOrYear(const LLohn& lohn, const LineMarking& marking, std::int16_t pMonat) {
+  if (pMonat != 0) return MarkedPart(lohn, marking, pMonat);
+  double year = 0;
+  for (int month = 1; month <= 12; ++month) {
+    year += RoundingHelpers::RoundTo(MarkedPart(lohn, marking, month), 2);
+  }
+  return RoundingHelpers::RoundTo(year, 2);
 }
 
 }  // namespace
@@ -100,20 +128,24 @@
   return result;
 }
 
+// Group 1 against LFD_Bezuege, of the month pMonat or, for 0, of the year.
 double LLohn::GetDBDZKST_frei(std::int16_t pMonat) const {
-  return MarkedPart(*this, 1, LFD_Bezuege(pMonat), ZSL_DBDZKST_frei, pMonat);
+  return MarkedPartOrYear(*this, {1, LFD_Bezuege, ZSL_DBDZKST_frei}, pMonat);
 }
 
+// Group 2 against LFD_Bezuege_LS_frei, of the month pMonat or, for 0, of the year.
 double LLohn::GetTeuerungsprämie(std::int16_t pMonat) const {
-  return MarkedPart(*this, 2, LFD_Bezuege_LS_frei(pMonat), ZSL_Teuerungsprämie, pMonat);
+  return MarkedPartOrYear(*this, {2, LFD_Bezuege_LS_frei, ZSL_Teuerungsprämie}, pMonat);
 }
 
+// The same lines and base as GetTeuerungsprämie, by a flag of its own; 0: the year.
 double LLohn::GetTeuerungsprämieKV(std::int16_t pMonat) const {
-  return MarkedPart(*this, 2, LFD_Bezuege_LS_frei(pMonat), ZSL_TeuerungsprämieKV, pMonat);
+  return MarkedPartOrYear(*this, {2, LFD_Bezuege_LS_frei, ZSL_TeuerungsprämieKV}, pMonat);
 }
 
+// Group 3 against LFD_Bezuege_LS_frei_pfl, of the month pMonat or, for 0, of the year.
 double LLohn::GetMitarbeitergewinnbeteiligung(std::int16_t pMonat) const {
-  return MarkedPart(*this, 3, LFD_Bezuege_LS_frei_pfl(pMonat), ZSL_Mitarbeitergewinnbeteiligung, pMonat);
+  return MarkedPartOrYear(*this, {3, LFD_Bezuege_LS_frei_pfl, ZSL_Mitarbeitergewinnbeteiligung}, pMonat);
 }
 
 }  // namespace ormelix
